An e-mail field here can hold several addresses separated by ";", but the code treats the whole text as one. A customer whose E_Mail lists two addresses gets a single contact, so they cannot be ticked separately. Please seed one type "0" contact per address that no contact holds yet, alone or within a list, with all of them saved or none.

The ticked result should leave out blank and repeated addresses. When a type "0" contact's list is too long for the customer's empty E_Mail, the addresses that fit should still be copied, and the message should say so. Single addresses must keep their exact text.

The ";" character already has a meaning here: EmailsSelecionados joins the ticked addresses with it. Anyone who fills a customer's E_Mail with more than one address will probably use the same character. Yet the other routines read such a text as one opaque address, and that mismatch is the cause of the problem.

IncluiEmailDoCliente shows it most clearly. It reads E_Mail, checks with a SELECT whether a contact has exactly that text, and inserts one row with the whole text. With E_Mail equal to "a@x; b@x" and no contacts, the customer gets one contact with Ordem 1 and Email "a@x; b@x". Ticking that row sends to both addresses, and there is no way to choose one of them. With the new code the same customer gets Ordem 1 with "a@x" and Ordem 2 with "b@x".

Once lists are recognised, the existence test has to change as well. If I only compared each address with the Email column, a customer who already has the contact "a@x; b@x" would receive two more rows at the next opening. So I read the customer's contact texts, split each one by the same rule, and remove their addresses from the ones to seed. A contact that holds the whole list then covers all of its addresses, and it stays as it is.

The same test has one effect on single addresses. If E_Mail is "a@x" and a contact holds "a@x;b@x", the present SELECT finds no equal text and adds "a@x" again. The new test finds the address inside the list and adds nothing. I think that is the right result, because the customer can already be reached at that address through an existing row.

I want one splitting rule shared by every routine, so it goes into a small helper that appends to a list the addresses it does not hold yet. Parts of a real list are trimmed, since people type a blank after the separator. A text without the separator is kept exactly as stored, blanks at the ends included, because today the seeding stores it that way and compares it that way. Comparison stays case-sensitive for the same reason: the present SELECT passes the text as it is.

Splitting could instead happen only when the result is joined, with the contacts left alone. That would clean up the final string but would not give the user separate rows to tick, which is the main need. Rewriting existing contacts that hold a list would be the opposite excess: a person may have typed that list on purpose, and opening a window should not reorganise saved rows.

EmailsSelecionados now has to deal with overlap. A row holding "a@x;b@x" and another holding "a@x", both ticked, give "a@x;b@x;a@x" at present, so one recipient appears twice. A ticked contact with an empty Email between two others leaves an empty entry, as in "a@x;;b@x". Using the helper, the first case gives "a@x;b@x" and the second gives "a@x;b@x". The order of first appearance is kept, and nothing ticked still gives an empty string.

The copy into the customer's record has a related gap. GravaContatoEmail copies a type "0" address only when the whole trimmed text fits the size given by tamanhoEmailClifor. That is right for one address, since a cut address is wrong. For a list it is too strict: with a limit of 60, two addresses of 40 characters join to 81, and the customer's empty E_Mail stays empty although either address fits alone.

The new code first checks whether the whole trimmed text fits and, if so, returns it unchanged, so every copy that happens today writes the same value. Otherwise it walks the addresses in order and keeps each one that still fits together with those already kept. In the example above the first address is copied and the second is left out. If a third of 15 characters follows, it is kept too, because 40 plus the separator plus 15 is 56. A single address longer than the limit gives an empty text, so it is still not copied.

When fewer characters than the contact's text are copied, the existing message would suggest that everything went across. I therefore show a different sentence in that case, saying that only the addresses that fit the field were added. It is also true when the text was too long merely because of repeats or padding. The usual message stays for every copy that already happens today.

Seeding several rows raises the question of a failure halfway. At present there is one grava, so nothing can be left half done. With two or more rows I group them in an EscritaCurta, which commits on its own outside an operation and becomes a savepoint inside the caller's. GuardaOperacao with JuntaOuAbre would be weaker here, because after a failure inside a joined operation the earlier contacts would remain in the caller's transaction. On failure I undo the work before showing the error, so no write stays open while the dialog waits.

The order number is read once inside that write and incremented per contact. For one address this gives the highest order plus one, exactly as today. Reading it within the write also narrows the chance of two workstations picking the same number. If the contact texts cannot be read, I seed nothing, because adding rows without knowing what exists would risk duplicates.

The signatures stay as they are, so the contact window and the contract screen that calls AbreEmailsClifor need no change. IncluiEmailDoCliente still returns true when something was added and false otherwise. The only difference is that true can now stand for more than one contact, or for the missing part of a list of which some addresses were already registered.

Tests should pin down the seeding of "a@x; b@x" as two type "0" contacts with consecutive orders, and a second call that returns false. They should cover an existing contact with the whole list, a list with one address already known, and a text such as ";" that holds no address and must add nothing. For the joined result, a repeated and an empty address are enough. For the copy, I would check a list that fits, a list that fits only in part together with its message, and one overlong address that leaves E_Mail NULL.

@@ -3,7 +3,8 @@
  * order number. The selection list is read by order, the ticked addresses are joined for sending,
  * and contacts are saved or deleted one at a time. Saving a type "0" contact can also fill the
  * customer's own E_Mail. Opening the list clears the session's list, seeds the contacts with the
- * Clifor.DB address, then calls the window installed through DefineJanelaEmailsClifor.
+ * Clifor.DB addresses, one contact each, then calls the window installed through
+ * DefineJanelaEmailsClifor. An e-mail field may hold several addresses separated by ";".
  */
 #include "registries/EmailsClifor.h"
 
@@ -31,6 +32,67 @@
     const Campo* c = d ? d->campo(QStringLiteral("E_Mail")) : nullptr;
     // Falls back to 60 characters when Clifor.DB or its E_Mail field is not declared.
     return c ? c->tamanho : 60;
+}
+
+// Between the addresses of one e-mail field, and of the list handed to the mail.
+const QChar kSeparador = QLatin1Char(';');
+
+// Appends to `lista` the addresses of `texto` that it does not hold yet, in their order. The parts
+// of a text with several addresses are trimmed; a text without separator is one address, kept
+// exactly as stored. Blank addresses are left out.
+void juntaEnderecos(QStringList& lista, const QString& texto)
+{
+    const bool varios = texto.contains(kSeparador);
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString endereco = varios ? parte.trimmed() : parte;
+        if (!endereco.trimmed().isEmpty() && !lista.contains(endereco))
+            lista << endereco;
+    }
+}
+
+// What of a contact's e-mail text goes into Clifor's E_Mail: the whole text when it fits the field,
+// else the addresses that fit together, in order. Empty when not one fits; none is ever cut.
+QString textoParaClifor(const QString& email)
+{
+    const QString texto = email.trimmed();
+    const int limite = tamanhoEmailClifor();
+    if (texto.size() <= limite)
+        return texto;
+    QStringList enderecos;
+    juntaEnderecos(enderecos, texto);
+    QString r;
+    for (const QString& endereco : enderecos) {
+        QString junto = r;
+        if (!junto.isEmpty())
+            junto += kSeparador;
+        junto += endereco;
+        if (junto.size() <= limite)
+            r = junto;
+    }
+    return r;
+}
+
+// The addresses of `texto` that none of the customer's contacts holds, alone or within a list.
+// Empty too when the contacts cannot be read, so that nothing is added twice.
+QStringList enderecosSemContato(BaseDados& base, int filial, int cliente, const QString& texto)
+{
+    QStringList r;
+    juntaEnderecos(r, texto);
+    if (r.isEmpty())
+        return r;
+    Consulta q(base, QStringLiteral("SELECT Email FROM NFE_EMAIL_CLIENTES WHERE Filial = ? AND Cliente = ? "
+                                    "AND Email IS NOT NULL"),
+               {filial, cliente});
+    if (!q.executa())
+        return {};
+    while (q.proximo()) {
+        QStringList existentes;
+        juntaEnderecos(existentes, q.texto(QStringLiteral("Email")));
+        for (const QString& endereco : existentes)
+            r.removeAll(endereco);
+    }
+    return r;
 }
 
 }  // namespace
@@ -83,9 +145,10 @@
     QStringList r;
     for (const LinhaSelecaoEmail& l : lista)
         if (l.Selecionar)
-            r << l.Email;
-    // Ticked addresses are joined with ";" in list order; none ticked gives an empty string.
-    return r.join(QLatin1Char(';'));
+            juntaEnderecos(r, l.Email);
+    // Ticked addresses are joined with ";" in list order, each one once and blank ones left out;
+    // none ticked gives an empty string.
+    return r.join(kSeparador);
 }
 
 bool GravaContatoEmail(BaseDados& base, const ContatoEmail& c, int ordemAntiga, const QDate& hoje)
@@ -130,10 +193,11 @@
     }
     // The customer's own address goes into an empty E_Mail, never cut to a wrong address.
     bool copiado = false;
-    const QString email = c.email.trimmed();
-    // Only type "0" copies, and only when the trimmed address fits Clifor's field and E_Mail is
-    // NULL; an E_Mail holding an empty string is not NULL and stays.
-    if (ok && c.tipo == QLatin1String("0") && !email.isEmpty() && email.size() <= tamanhoEmailClifor()) {
+    const QString email = textoParaClifor(c.email);
+    // Only type "0" copies, and only when an address fits Clifor's field and E_Mail is NULL; an
+    // E_Mail holding an empty string is not NULL and stays. Of a list too long for the field, the
+    // addresses that fit are copied.
+    if (ok && c.tipo == QLatin1String("0") && !email.isEmpty()) {
         const bool vazio = Consulta::escalar(base, QStringLiteral("SELECT 1 FROM CLIFOR WHERE Filial = ? AND Cod_Clifor = ? "
                                                                   "AND E_Mail IS NULL"),
                                              {c.filial, c.cliente})
@@ -154,7 +218,9 @@
         return false;
     }
     if (copiado)
-        Dialogo().mensagem(QStringLiteral("O email também foi adicionado ao cadastro do cliente!!!"));
+        Dialogo().mensagem(email == c.email.trimmed()
+                               ? QStringLiteral("O email também foi adicionado ao cadastro do cliente!!!")
+                               : QStringLiteral("Só os emails que cabem no campo foram adicionados ao cadastro do cliente!!!"));
     return true;
 }
 
@@ -172,36 +238,50 @@
 
 bool IncluiEmailDoCliente(BaseDados& base, int filial, int cliente, const QDate& hoje)
 {
-    // Returns false without a message when the customer has no address, or it is already among the
-    // customer's contacts, so each opening adds it only once.
+    // Returns false without a message when the customer has no address, or the contacts already
+    // hold every address of E_Mail, so repeated openings add each one only once.
     if (cliente <= 0 || !base.garanteDeclarada(kTabela))
         return false;
     Consulta q(base, QStringLiteral("SELECT E_Mail, NOME FROM CLIFOR WHERE Filial = ? AND Cod_Clifor = ? AND E_Mail IS NOT NULL"),
                {filial, cliente});
     if (!q.executa() || !q.proximo())
         return false;
-    const QString email = q.texto(QStringLiteral("E_Mail"));
-    if (email.trimmed().isEmpty())
-        return false;
-    if (Consulta::escalar(base, QStringLiteral("SELECT 1 FROM NFE_EMAIL_CLIENTES WHERE Filial = ? AND Cliente = ? AND Email = ?"),
-                          {filial, cliente, email})
-            .isValid())
+    const QString nome = q.texto(QStringLiteral("NOME"));
+    const QStringList novos = enderecosSemContato(base, filial, cliente, q.texto(QStringLiteral("E_Mail")));
+    if (novos.isEmpty())
         return false;
     Tabela t(base, kTabela);
     if (!t.abre())
         return false;
-    t.insere();
-    t.defineValor(QStringLiteral("Filial"), filial);
-    t.defineValor(QStringLiteral("Cliente"), cliente);
-    // The new contact takes the order after the highest, as type "0" with the customer's name.
-    t.defineValor(QStringLiteral("Ordem"), SetNumeroOrdem(base, filial, cliente) + 1);
-    t.defineValor(QStringLiteral("Tipo"), QStringLiteral("0"));
-    t.defineValor(QStringLiteral("Nome"), q.texto(QStringLiteral("NOME")));
-    t.defineValor(QStringLiteral("Email"), email);
-    t.defineValor(QStringLiteral("Dt_manutencao"), hoje);
     QString erro;
-    if (!t.grava(&erro)) {
-        t.cancela();
+    // The new contacts stand or fall together, also inside an operation of the caller.
+    EscritaCurta escrita(base, &erro);
+    if (!escrita.ativa()) {
+        Dialogo().erro(erro);
+        return false;
+    }
+    // They take the orders after the highest, as type "0" with the customer's name.
+    int ordem = SetNumeroOrdem(base, filial, cliente);
+    bool ok = true;
+    for (const QString& endereco : novos) {
+        t.insere();
+        t.defineValor(QStringLiteral("Filial"), filial);
+        t.defineValor(QStringLiteral("Cliente"), cliente);
+        t.defineValor(QStringLiteral("Ordem"), ++ordem);
+        t.defineValor(QStringLiteral("Tipo"), QStringLiteral("0"));
+        t.defineValor(QStringLiteral("Nome"), nome);
+        t.defineValor(QStringLiteral("Email"), endereco);
+        t.defineValor(QStringLiteral("Dt_manutencao"), hoje);
+        ok = t.grava(&erro);
+        if (!ok) {
+            t.cancela();
+            break;
+        }
+    }
+    if (ok)
+        ok = escrita.confirma(&erro);
+    if (!ok) {
+        escrita.desfaz();
         Dialogo().erro(erro);
         return false;
     }
